The driver list mishandles UTF-8 text in two ways. When a driver's name does not fit the caller's buffer, GetDriverName can cut it in the middle of a multi-byte character, which leaves a broken byte sequence at the end or before the dots. When the list text begins with a UTF-8 byte order mark, the mark becomes part of the first line, so it ends up in the first driver's key name or hides a leading '#'. A shortened name should end on a whole character, even if it becomes a little shorter, and a leading mark should be ignored. ASCII names should be shortened as before.

GetDriverName copies the stored name into a buffer of size bytes. When the name does not fit, it has two ways to shorten it. With size above 4 it copies size - 4 bytes and then writes three dots and the zero. With a smaller buffer it copies size - 1 bytes and then the zero. Both counts are plain byte offsets, and nothing looks at which byte the offset lands on. For ASCII this is right, because one byte is one character. For UTF-8 the offset can fall between the first byte of a character and its continuation bytes.

A concrete case is the name "Entrée USB", which is 11 bytes long because the é takes the two bytes 0xC3 0xA9 at offsets 4 and 5. With size 9 the present code copies 5 bytes, so the output is "Entr", a lone 0xC3, the three dots and the zero. That is not valid UTF-8. Whatever displays or converts the name afterwards probably shows a replacement character or rejects the string. The program passes a fixed array with sizeof name, so a long description in the list is enough to reach this path.

The second problem has the same root, namely that the text is treated as bare bytes. ReadListFile opens the file in binary mode and returns its content unchanged, and the text constructor feeds that string directly into the line loop. Some editors put the three bytes 0xEF 0xBB 0xBF at the front of a UTF-8 file. Those bytes then belong to the first line. If that line is "keyA", a tab and an existing driver file, the key name becomes seven bytes instead of four. Without a description, that key name is also the name the user sees.

A first line that starts with '#' suffers differently. The header promises that such lines are skipped, but behind a mark the line really starts with 0xEF. An ordinary comment without a tab does no harm, since it cannot form a driver entry. A driver that someone has commented out on the first line, however, is taken as a live driver, and it shifts the id of each driver after it. Removing the mark before the text is split into lines solves both forms at once.

I want to strip the mark in the text constructor and not in ReadListFile. The default constructor passes through the text constructor anyway, so both ways of building a list behave alike, and a test can hand in a string without touching the settings folder. It also matches how carriage returns are treated: the reader keeps them and the constructor strips them. The comment in ReadListFile has to mention the mark as well, so that it still describes what the reader leaves in place. Only a mark at the very start of the text is dropped, because the same bytes further on are ordinary content.

For the cut, I need a function that takes the name and the byte limit and returns how many bytes to keep. It starts at the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character is never longer than four bytes. If the byte it reaches is a lead byte whose character extends past the limit, the function returns the position of that lead byte. Otherwise it returns the limit itself. The limit is always a valid index here, because both branches run only when name.size() is at least size.

I considered simply stepping back while the byte at the limit is a continuation byte. That is shorter, but it goes wrong for text in another encoding. Nothing enforces that the list is UTF-8, and a name in an older single-byte code page can contain runs of bytes between 0x80 and 0xBF. The simple loop could eat an arbitrary part of such a name. By requiring a matching lead byte, I keep the present cut for stray continuation bytes, so such names mostly come out as they do today.

The dots also have to move. At present they are written at out + size - 4, which would leave a gap of unwritten bytes if fewer characters were copied. They must follow the last kept byte directly. In the example with size 9, the limit is 5, the byte there is 0xA9, and the lead byte 0xC3 at offset 4 announces two bytes. The function returns 4, and the output is "Entr..." plus the zero, which uses eight of the nine bytes. With size 10 the limit is 6, the é fits completely, and the result is "Entré..." both now and afterwards.

Very small buffers need a look too. With size 2 and a name that begins with é, the limit is 1 and nothing can be kept, so the output is an empty string. That is better than half a character, and the return value stays AsioOk, as for any other shortened name. With size 5 the same name gives only the three dots. With size 1 the limit is 0 and only the zero is written, exactly as before.

The header describes the cut as size - 4 characters and "...". That stays exact for ASCII, and for multi-byte names it becomes an upper limit in bytes. I leave the return codes and the signature alone, so callers compile and behave as they do now. I also do not try to keep combining marks together with their base letter. That would need Unicode tables, and the output is valid UTF-8 without it as long as the name itself is valid.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and one that falls exactly between two characters. A buffer of four bytes or fewer deserves its own case, because it takes the branch without dots. An ASCII name of 12 characters with size 10 must still give 6 characters and the dots. For the mark, one list should start with it directly before a key name and another before a '#' line that would otherwise be a valid driver. A text made of the mark alone should give a Count of 0.

@@ -3,6 +3,9 @@
  * The default constructor reads the list file into a string and passes it to the text constructor,
  * which cleans each line and gives it to AddDriverNode. Lookups then go by the id stored in each
  * node.
+ *
+ * The text is taken as UTF-8: a byte order mark in front of it is dropped, and a name that is too
+ * long for the caller's buffer is cut between two characters, not inside one.
  */
 #include "acquisition/AsioDrivers.h"
 
@@ -17,12 +20,21 @@
 
 std::string ReadListFile()
 {
-    // Binary mode keeps any carriage returns, which the constructor strips. A file that cannot be
-    // opened gives an empty string and so an empty list.
+    // Binary mode keeps any carriage returns, and a byte order mark stays in the text as well; the
+    // constructor strips both. A file that cannot be opened gives an empty string and so an empty
+    // list.
     std::ifstream file(plat::settingsFile("AsioDrivers.lst"), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    // Some editors save UTF-8 with this mark in front. Left in place, it would become part of the
+    // first key name or hide the '#' of a comment in the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -37,13 +49,43 @@
     return fields;
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t MultiByteLength(char first)
+{
+    // The length of the UTF-8 character that begins with this byte, or 0 if the byte does not begin
+    // a character of several bytes.
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+std::size_t CutLength(const std::string& name, std::size_t limit)
+{
+    // How many bytes to keep, at most limit, without splitting a character. The limit must be less
+    // than the name's size. A character has no more than three continuation bytes, so its first
+    // byte is at most three back. Stray continuation bytes are not UTF-8 and are cut at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(name[start]))
+        --start;
+    return start + MultiByteLength(name[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 AsioDriverList::AsioDriverList() : AsioDriverList(ReadListFile()) {}
 
 AsioDriverList::AsioDriverList(const std::string& listText)
 {
-    std::istringstream in(listText);
+    std::istringstream in(WithoutByteOrderMark(listText));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -91,13 +133,16 @@
     if (name.size() < size) {
         std::memcpy(out, name.c_str(), name.size() + 1);
     } else if (size > 4) {
-        // The literal's four bytes include its zero: with size 10, a 12-character name becomes 6
-        // characters, three dots and the zero.
-        std::memcpy(out, name.data(), size - 4);
-        std::memcpy(out + size - 4, "...", 4);
+        // The literal's four bytes include its zero: with size 10, a 12-character ASCII name
+        // becomes 6 characters, three dots and the zero. The dots follow the last whole character,
+        // so the result can be a few bytes shorter when a multi-byte character does not fit.
+        const std::size_t kept = CutLength(name, size - 4);
+        std::memcpy(out, name.data(), kept);
+        std::memcpy(out + kept, "...", 4);
     } else {
-        std::memcpy(out, name.data(), size - 1);
-        out[size - 1] = '\0';
+        const std::size_t kept = CutLength(name, size - 1);
+        std::memcpy(out, name.data(), kept);
+        out[kept] = '\0';
     }
     return AsioOk;
 }
